The band tests contradict each other on a build that keeps intermediates wider than double. The table of points exactly one per cent above a centre expects the strict test to fail there. The plain walk that serves as the reference evaluates the same quotient bare, so it can take those points for the centre itself. The walk should judge them as doubles on such builds too, and its answers there should be pinned by literal values. Also check that one unit in the last place below each point still counts as at the centre. The program stays as it is.

The walk in `linear` is the reference in these tests. Its centre test is `std::fabs((f - fc[j]) / fc[j]) < 0.01`, evaluated as one bare expression. On a build where double arithmetic runs in double precision, that is the intended test. On a build that holds intermediates in wider registers, the quotient reaches the comparison with extra bits, and a strict limit is where extra bits can change the answer.

The second test already knows about this. Its comment says that where the quotient comes out as exactly 0.01 in doubles, the strict test fails on every build, also where wider intermediates would pass it. So `find_band` is held to the double answer everywhere, while the reference walk gives whatever the build's registers give. The two expectations agree only when the build happens not to use wider intermediates.

Take f = 12.625, one per cent above the centre 12.5. The difference is exactly 0.125, and the true quotient is exactly one hundredth. Rounded to double, that is the same value as the literal 0.01, which lies slightly above one hundredth, by about 2e-19. The comparison is then false, and the point is not at the centre. With a 64-bit significand the quotient stays much closer to one hundredth, below the double 0.01, so the comparison is true. The present walk then sets `centre` and returns 28, although the table wants 28 with `centre` cleared.

At 404 the disagreement shows in the index as well. It is one per cent above 400, the last centre. The table expects -1 there, but the present walk with wider intermediates returns 43 and calls it a centre. A comparison of `find_band` with the walk that includes these points would then report a failure with the fault on the reference side, and someone would start looking for it in the program.

I want the walk to compare a quotient that has really been rounded to double. A small helper, `offset`, computes the difference and the quotient through two volatile doubles and returns the second. An ordinary local variable looks sufficient, but some compilers keep it in a register with its extra bits unless told otherwise. A volatile has to be stored and read back, so both steps get rounded. With plain double arithmetic the helper gives the same value as the bare expression, so the walk's answers do not change there.

Rounding an already wider result a second time can, in rare cases, differ from rounding once. I do not think that matters here. Near the one per cent limit f and the centre are within a factor of two of each other, so their difference is exact. Neighbouring values of f move the quotient by around 1e-16, while doubles near 0.01 are less than 2e-18 apart. At the listed points the quotient is one hundredth itself, not a value near the midpoint of two doubles, so it rounds to 0.01 either way.

The alternative would be to loosen the reference, for instance by skipping points close to the limit or accepting either answer there. That would give up the very points where a strict and a non-strict comparison differ. Relying on compiler flags is no better, because the tests would then depend on a build setting that nobody reading them can see. Rounding inside the reference keeps every present check and makes it mean the same thing on each build.

The eight points should serve the walk as well as `find_band`, so I move them out of the second test into a shared table, `exact_points`. Today a row holds only f and the expected band, and the -1 row needs a conditional to find its centre. With the centre's index stored separately from the expected band, 404 simply says 43 and -1. The assertion that the quotient equals 0.01 stays, but goes through `offset`, so it checks the same rounded value that the walk uses.

`edges` currently reaches points like these through `fc[j] * k` with k = 1.01, which depends on how that product rounds. I also add each table point explicitly, with its neighbour on either side. They probably duplicate values already in the list, but duplicates are harmless, and the points no longer depend on a product landing in the right place. The comment above `edges` has to mention them.

Then the reference needs its own test with literal answers. At each point the walk must return the table's band, with `centre` cleared where there is a band. One unit in the last place lower, it must return the centre's own index with `centre` set. For 12.625 the next lower double is about 1.8e-15 less, which makes the quotient about 1.4e-16 smaller, well below the limit, so the answer is 28 at the centre. Just below 404 it is 43 at the centre.

I ask the same of `find_band` just below each point. That call reuses `h` from the call at the point itself, so the carried piece no longer holds f and the function has to search again. It also catches a cut placed one double too low, which the existing row at the exact point would not. When no band matches I leave `centre` unchecked, as today, because its meaning is only stated for a matching band.

@@ -19,11 +19,21 @@
     6.3, 8, 10, 12.5, 16, 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160,
     200, 250, 315, 400};
 
-// Every band from the first, both tests as written: the order that decides.
+// (f - c) / c rounded to double on every build. With wider intermediates the
+// bare expression can stay below 0.01 where the double is exactly 0.01; a
+// volatile is stored and read back, so neither step keeps extra bits.
+double offset(double f, double c)
+{
+    volatile double d = f - c;
+    volatile double q = d / c;
+    return q;
+}
+
+// Every band from the first, both tests in doubles: the order that decides.
 int linear(double f, bool &centre)
 {
     for (int j = 0; j < nbands; j++) {
-        if (std::fabs((f - fc[j]) / fc[j]) < 0.01) {
+        if (std::fabs(offset(f, fc[j])) < 0.01) {
             centre = true;
             return j;
         }
@@ -35,8 +45,22 @@
     return -1;
 }
 
+// Where (f - fc) / fc comes out as exactly 0.01 in doubles, the strict test
+// fails on every build, also where wider intermediates would pass it: the
+// point is interpolated towards the next band, or past the last matches none.
+struct exact_point {
+    double f;
+    int c;   // the band whose centre f lies one per cent above
+    int j;   // the band that weights f, -1 none
+};
+const exact_point exact_points[] = {
+    {12.625, 28, 28}, {25.25, 31, 31}, {50.5, 34, 34}, {101, 37, 37},
+    {126.25, 38, 38}, {202, 40, 40}, {252.5, 41, 41}, {404, 43, -1},
+};
+
 // The frequencies where the outcome changes: each centre, one per cent either
-// side of it, each a few units in the last place off, and the ends.
+// side of it, each a few units in the last place off, the ends, and the
+// exact points with their neighbours.
 std::vector<double> edges()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,6 +78,11 @@
             for (int u = 0; u < 4; u++)
                 fs.push_back(f = std::nextafter(f, -inf));
         }
+    for (const exact_point &p : exact_points) {
+        fs.push_back(std::nextafter(p.f, -inf));
+        fs.push_back(p.f);
+        fs.push_back(std::nextafter(p.f, inf));
+    }
     return fs;
 }
 
@@ -83,25 +112,39 @@
     EXPECT_EQ(failed, 0) << "of " << fs.size() << " frequencies";
 }
 
-// Where (f - fc) / fc comes out as exactly 0.01 in doubles, the strict test
-// fails on every build, also where wider intermediates would pass it: the
-// point is interpolated towards the next band, or past the last matches none.
+// The search at the exact points, and just below them, still at the centre.
 TEST(band, exactly_one_per_cent_above_a_centre)
 {
     const band_map m = band_cuts(fc);
-    struct { double f; int j; } rows[] = {
-        {12.625, 28}, {25.25, 31}, {50.5, 34}, {101, 37},
-        {126.25, 38}, {202, 40}, {252.5, 41}, {404, -1},
-    };
-    for (auto &r : rows) {
+    for (const exact_point &r : exact_points) {
         SCOPED_TRACE(r.f);
-        double c = fc[r.j < 0 ? nbands - 1 : r.j];
-        ASSERT_EQ((r.f - c) / c, 0.01);
+        ASSERT_EQ(offset(r.f, fc[r.c]), 0.01);
         bool centre = true;
         int h = 0;
         EXPECT_EQ(find_band(m, r.f, centre, h), r.j);
         if (r.j >= 0) {
             EXPECT_FALSE(centre);
         }
+        // h still holds the piece of r.f, which this point is not in
+        centre = false;
+        EXPECT_EQ(find_band(m, std::nextafter(r.f, 0.0), centre, h), r.c);
+        EXPECT_TRUE(centre);
     }
 }
+
+// The walk at the same points, against the literal answers: the reference
+// must not depend on how wide a build keeps its intermediates.
+TEST(band, walk_exactly_one_per_cent_above_a_centre)
+{
+    for (const exact_point &r : exact_points) {
+        SCOPED_TRACE(r.f);
+        bool centre = true;
+        EXPECT_EQ(linear(r.f, centre), r.j);
+        if (r.j >= 0) {
+            EXPECT_FALSE(centre);
+        }
+        centre = false;
+        EXPECT_EQ(linear(std::nextafter(r.f, 0.0), centre), r.c);
+        EXPECT_TRUE(centre);
+    }
+}
